The heart rate on a report's ECG strip is printed at a fixed offset from the right edge, however wide its text is. A long reading or a narrow strip can push part of it outside the strip, and a number that loses a digit reads as a different rate. The rate should stay inside the strip horizontally. If there is no room for the unit, print the number alone. If even the number does not fit, print no rate. In a low strip the text should also move up rather than run below the bottom edge. Readings that fit today keep their place.

The label's position is computed before its text exists. `at.x()` is `grid.width()` minus `heartRateHalfWidths_` times `hx`, where `hx` is half the advance of a "0". The text is formatted afterwards, and its advance only sets the width of the white plate. Nothing compares that advance with the room left between `at.x()` and the right edge. The vertical position has the same gap, because `at.y()` comes from `heartRateTop_` and a number of half line heights, with no regard to `grid.height()`.

The room reserved is therefore constant for a given font, while the text is not. A rate of 100 or more has one digit more than a rate of 72, and the letters of "bpm" are not as wide as a "0". The integer division in `hx` also drops half a pixel when the advance of "0" is odd, and the multiplication enlarges that loss. In the other direction, a narrow grid makes `at.x()` negative, so the text starts left of the strip and its leading digits are the part that suffers.

As an example, I assume metrics where "0" advances 6 pixels, so `hx` is 3, and "120 bpm" advances 44 pixels. With the usual value of 14 for `heartRateHalfWidths_` and a grid 400 pixels wide, the present code gives x = 400 - 42 = 358, and the plate ends at 402, two pixels outside. With the new placement the left edge is limited to 400 - 44 = 356, and the plate ends exactly at the edge. If "72 bpm" advances 38 pixels on the same grid, it starts at 358 and ends at 396, so the limit does not apply and it stays at 358.

For a narrow case I take a grid 36 pixels wide with the same 38-pixel "72 bpm". Today x is 36 - 42 = -6, so the first six pixels of the label lie outside the strip. The new code finds that 38 is more than 36 and tries the bare number, which advances 12 pixels. It then raises the wanted -6 to 0, so "72" stands whole at the left edge.

A larger offset in `heartRateHalfWidths_` would be the smallest change, but it would move every label, including those that already fit, and would still be a guess about the text. It would also make narrow strips worse. The offsets are also protected settings that the signal strip chooses differently, so I keep them as the wanted position and correct it only when the measured text does not fit there. Shrinking the font is another option, but a tiny rate on paper is harder to read than a number without its unit.

I put the decision in a file-local function, `placeRate()`, which returns the text together with its plate, or nothing. It tries the pattern with the unit first and then the bare "0" pattern, so both forms are rounded by the same `formatFloat()` rules. When neither fits, leaving the rate out is the safer result: "12" left over from "120" looks like a valid reading, whereas a missing label does not mislead. Since the plate and the text baseline come from the same rectangle, they cannot drift apart.

Vertically I only move the label up, and never above 0. If the strip is lower than one line of text, the top is 0 and the lower part of the text still runs over. I accept this because the lower edge is lost equally from all characters and no digit disappears. `std::clamp` is safe for the horizontal limit, because the function reaches it only when the text is no wider than the strip; for the vertical limit I use `std::min` and `std::max`, since the upper bound there can be negative.

A test should pin four cases: a two-digit rate on a wide strip that keeps its position, a three-digit rate whose last letter ends inside the right edge, a strip that has room for the number but not the unit, and one too narrow for either, with no plate on it. The widths should be derived from the font's metrics in the test rather than fixed, because they depend on the installed font. Stored reference images of strips whose label overran the edge would probably shift by a few pixels, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Draws a short ECG strip from copied samples and beats. setSignal() makes both copies for the
  * start and duration set at that moment, so those setters have to be called first. drawGraphic()
  * then lays the painter on the trace grid, builds one renderer state, draws each column with its
- * own channels and puts the heart rate on top. The copies are held by shared pointers, and
- * writeState() and readState() carry them and the settings through the state text.
+ * own channels and puts the heart rate on top where the strip is wide enough for it. The copies
+ * are held by shared pointers, and writeState() and readState() carry them and the settings
+ * through the state text.
  */
 #include "report/graphics/TfrxEcgView.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,32 @@
 #include "signal/TPacemakerFinder.h"
 
 namespace zazudi::report::graphics {
+
+namespace {
+
+// The heart rate as it stands on a strip: its text and the plate behind it, in grid pixels.
+struct RateLabel {
+    QString text;
+    QRect plate;
+};
+
+// Places the rate at wanted, moved sideways or up only as far as it would leave the strip there.
+// A strip too narrow for the number with its unit shows the bare number. One too narrow for that
+// as well gets no label: a number that lost a digit at the edge reads as another rate.
+std::optional<RateLabel> placeRate(double rate, const QFontMetrics& metrics, const QSize& strip, const QPoint& wanted) {
+    for (const char* pattern : {"0 'bpm'", "0"}) {
+        const QString text = QString::fromStdString(platform::formatFloat(pattern, rate));
+        const int width = metrics.horizontalAdvance(text);
+        if (width > strip.width()) continue;
+        const int left = std::clamp(wanted.x(), 0, strip.width() - width);
+        // In a strip lower than the text the upper limit is negative, and the label starts at the top.
+        const int top = std::max(0, std::min(wanted.y(), strip.height() - metrics.height()));
+        return RateLabel{text, QRect(left, top, width, metrics.height())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // beats_ starts as an empty list and is never null: the drawing, the state text and beats()
 // dereference it without a test.
@@ -171,13 +199,14 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int hx = metrics.horizontalAdvance(QStringLiteral("0")) / 2;
     const int hy = metrics.height() / 2;
-    const QPoint at(grid.width() - heartRateHalfWidths_ * hx, heartRateTop_ + heartRateHalfHeights_ * hy);
-    const QString text = QString::fromStdString(platform::formatFloat("0 'bpm'", *rate));
+    const QPoint wanted(grid.width() - heartRateHalfWidths_ * hx, heartRateTop_ + heartRateHalfHeights_ * hy);
+    const std::optional<RateLabel> label = placeRate(*rate, metrics, grid.size(), wanted);
+    if (!label) return;
     // On the paper's colour, as the clock labels: a tall wave of the top lead ran through the digits.
-    painter.fillRect(QRect(at.x(), at.y(), metrics.horizontalAdvance(text), metrics.height()), Qt::white);
+    painter.fillRect(label->plate, Qt::white);
     // drawText() takes the baseline, so the ascent is added to bring the top of the text to the
     // top of the plate.
-    painter.drawText(at + QPoint(0, metrics.ascent()), text);
+    painter.drawText(label->plate.topLeft() + QPoint(0, metrics.ascent()), label->text);
 }
 
 } // namespace zazudi::report::graphics
